The custom match tests try the five ways back to the title in one looping test, which rebuilds the fixture by hand. An assertion that fails inside the loop hides the ways after it, and a failed win or loss does not stop the steps that depend on it. Starting the level again is checked for the failed panel's Retry, but not for the won panel's Retry or the pause panel's Restart. I want each way out to pass or fail by itself, a missed win, loss or pause to stop its test, and all three restarts covered.

EveryWayOutGoesBackToTheTitleAndRecordsNothing drives five ways out of a custom match from a local table called ways. Each row has a name, a win flag and an int called leave, whose values 0 to 3 are explained in a comment. The loop body turns these back into actions through nested branches. To know what the row with true and 2 does, I have to read the comment, the branch on w.leave and the conditional that picks the HitBox. That is a lot of decoding for a few clicks.

The loop also calls TearDown and SetUp itself at the start of every pass, because one test body needs five fresh programs. GoogleTest already gives each test its own fixture, so this repeats the framework's work. It also means that the program which the framework has just set up is torn down before the first way is tried. Whatever SetUp does not reset would pass from one way to the next. I expect the fixture's clock to be such a thing, since it is a plain member of the fixture.

The more serious problem is how failures spread. Suppose the click on kPauseButton does not pause the level, so gamePaused is 0 in the second pass. ASSERT_EQ then returns from the whole test body, and the failed panel's Menu, the won panel's Menu and the won panel's Continue are not tried at all. The report names one broken way and says nothing of the other three. With a test per way, the same fault fails the quit test, and the result panels still get their own verdicts.

The helpers have the opposite problem. Win ends with ASSERT_EQ on trainArrived, but a fatal assertion in a helper returns from that helper alone. If the train does not arrive and trainArrived stays 0, the loop goes on to click kWonMenu on a level that has no won panel. A second failure about the screen probably follows, and it points at the wrong place. Lose is called in the same unguarded way, both in the loop and in RetryAndShowMePlayTheSameLevelAgain.

I therefore wrap the calls to Win, Lose and the new PauseLevel in ASSERT_NO_FATAL_FAILURE. When trainArrived is 0, the helper reports it, the macro ends the test, and the click on the won panel does not happen. The macro belongs to the test library that is already in use. It also keeps the helpers free of return values that each caller would have to check.

I considered a value-parameterised suite, since the existing table suggests one. It would keep the int codes or replace them with an enum, and it would still need a switch to turn each code into clicks. It would also need a parameter type, an instantiation and a readable name for each row. For five cases of about four statements, plain TEST_F bodies are easier to read, and the test name says directly which way out is broken.

The shared part is what must hold afterwards, so that goes into the fixture. ExpectBackAtTheTitle checks that the screen is ScreenTitle, that CustomMatch answers false and that ExpectNothingRecorded holds. These are the three checks that end each pass of the loop today, so no way out loses a check. I use EXPECT in it, as the loop does, so a wrong screen does not hide a wrong record.

PressPanelButton covers the timing of the panels. The loop follows a click on a result panel with one more Update, and the Retry test does the same. In the program, a panel's request can wait for the level's turn in the update after the click, and a restart from the pause panel is such a case. The helper clicks and then updates once. The quit test keeps the bare ClickBox, because the present test expects the title right after that click, and a further update would loosen that expectation.

The second gap is starting the level again. The present Retry test loses the match, runs and ends the demonstration, and presses FailedRetryBox. It then expects ScreenPlaying, a custom match, trainCrashed at 0, iron at 2500 and startY at 5. That covers one of the three buttons that can start a level again. The won panel has its own box, kWonRetry, and the pause panel has PauseRestart. Either could fall back to a level of the table without these tests noticing.

I move those expectations into ExpectStartedAgain and add two more. One is that levelNumber is 0, which tells a custom match from a numbered level. The other is that trainArrived is 0, which matters after a win. The failed panel's Retry thus keeps what it checks today and gains both. Because the three restarts share one helper, they cannot drift apart in what they demand.

The pause case needs some care, because a level paused shortly after its start looks almost the same as a freshly started one. If Restart did nothing, iron would still be 2500 and startY still 5, and the test would pass for the wrong reason. So I set run.iron to 1 before pausing. A match that is left alone then shows 1 where the helper expects 2500 and fails. A match laid out again from its layout shows 2500 and passes.

The won case does not need this step. After Win, trainArrived is 1, and a Retry that is ignored leaves it at 1, where the helper expects 0. The failed case works the same way with trainCrashed, which is 1 after Lose and has to be 0 again. In both cases the flag set by the end of the match already tells the old run from the new one.

I leave one point out on purpose. I do not assert the pause flag after the restart, because the program's notes tie what happens to that flag at a level start to the version of the rules. Whether it is always cleared under the newest rules still has to be checked in the level start itself. The iron, the layout's row and the level number already show that the same level has begun again, and that is the point of this test.

The table, the int codes and the calls to SetUp and TearDown go away with the loop. The comment above it still holds, since it now introduces the five separate tests. The old test name disappears, so a filter that selects it by name would need the new names. The change stays within the tests, and I expect every check to hold for the program as it stands, because the new restarts should take the same route as the failed panel's Retry.

@@ -49,6 +49,15 @@
     RunUntil(Played().run.trainArrived);
     ASSERT_EQ(Played().run.trainArrived, 1);
   }
+  void PauseLevel() {
+    ClickBox(kPauseButton);
+    ASSERT_EQ(Played().flags.gamePaused, 1);
+  }
+  // A panel's button, then one update more: its request may wait for that.
+  void PressPanelButton(const HitBox& box) {
+    ClickBox(box);
+    Update();
+  }
   // Nothing of the player's game changed: no state file, no records, a new
   // game's progress in memory.
   void ExpectNothingRecorded() {
@@ -57,6 +66,23 @@
     EXPECT_EQ(gameState.progress.totalScore, 0);
     EXPECT_EQ(gameState.progress.totalGold, 0);
     for (int i = 0; i < kLevelCount; ++i) EXPECT_NE(levelStates[i], 1) << i;
+  }
+  // The custom match is over, and nothing of it was kept.
+  void ExpectBackAtTheTitle() {
+    EXPECT_EQ(app->screen, ScreenTitle);
+    EXPECT_FALSE(app->CustomMatch());
+    ExpectNothingRecorded();
+  }
+  // The given level from its start again, still a match of no number.
+  void ExpectStartedAgain() {
+    EXPECT_EQ(app->screen, ScreenPlaying);
+    EXPECT_TRUE(app->CustomMatch());
+    EXPECT_EQ(Played().run.levelNumber, 0);
+    EXPECT_EQ(Played().run.trainCrashed, 0);
+    EXPECT_EQ(Played().run.trainArrived, 0);
+    EXPECT_EQ(Played().run.iron, 2500);
+    EXPECT_EQ(Played().board->startY, 5);
+    ExpectNothingRecorded();
   }
 };
 
@@ -82,50 +108,44 @@
 }
 
 // Every way out of a custom match goes back to the title, saving nothing.
-TEST_F(CustomMatch, EveryWayOutGoesBackToTheTitleAndRecordsNothing) {
-  struct Way {
-    const char* name;
-    bool win;   // won (else lost) before leaving; ignored for the first two
-    int leave;  // 0 Escape, 1 the pause panel's Quit, 2 the result panel's Menu, 3 Continue
-  };
-  const Way ways[] = {
-      {"Escape", false, 0},
-      {"the pause panel's Quit", false, 1},
-      {"the failed panel's Menu", false, 2},
-      {"the won panel's Menu", true, 2},
-      {"the won panel's Continue", true, 3},
-  };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    TearDown();
-    SetUp();
-    StartOn(CustomLayout());
-    if (w.leave == 0) {
-      Key(kGlfwEscape);
-    } else if (w.leave == 1) {
-      ClickBox(kPauseButton);
-      ASSERT_EQ(Played().flags.gamePaused, 1);
-      ClickBox(kPauseButtons[PauseQuit]);
-    } else {
-      if (w.win) {
-        Win();
-      } else {
-        Lose();
-      }
-      const HitBox out = w.leave == 3 ? kWonContinue : (w.win ? kWonMenu : FailedMenuBox(Played().run));
-      ClickBox(out);
-      Update();
-    }
-    EXPECT_EQ(app->screen, ScreenTitle);
-    EXPECT_FALSE(app->CustomMatch());
-    ExpectNothingRecorded();
-  }
+TEST_F(CustomMatch, EscapeGoesBackToTheTitle) {
+  StartOn(CustomLayout());
+  Key(kGlfwEscape);
+  ExpectBackAtTheTitle();
+}
+
+TEST_F(CustomMatch, ThePausePanelsQuitGoesBackToTheTitle) {
+  StartOn(CustomLayout());
+  ASSERT_NO_FATAL_FAILURE(PauseLevel());
+  ClickBox(kPauseButtons[PauseQuit]);
+  ExpectBackAtTheTitle();
+}
+
+TEST_F(CustomMatch, TheFailedPanelsMenuGoesBackToTheTitle) {
+  StartOn(CustomLayout());
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  PressPanelButton(FailedMenuBox(Played().run));
+  ExpectBackAtTheTitle();
+}
+
+TEST_F(CustomMatch, TheWonPanelsMenuGoesBackToTheTitle) {
+  StartOn(CustomLayout());
+  ASSERT_NO_FATAL_FAILURE(Win());
+  PressPanelButton(kWonMenu);
+  ExpectBackAtTheTitle();
+}
+
+TEST_F(CustomMatch, TheWonPanelsContinueGoesBackToTheTitle) {
+  StartOn(CustomLayout());
+  ASSERT_NO_FATAL_FAILURE(Win());
+  PressPanelButton(kWonContinue);
+  ExpectBackAtTheTitle();
 }
 
 // Retry plays the same level again; Show me plays the solver's way on it.
 TEST_F(CustomMatch, RetryAndShowMePlayTheSameLevelAgain) {
   StartOn(CustomLayout());
-  Lose();
+  ASSERT_NO_FATAL_FAILURE(Lose());
   Key(kGlfwS);
   ASSERT_TRUE(app->demo.running);
   EXPECT_EQ(Played().board->startY, 5);
@@ -133,14 +153,23 @@
   Key(kGlfwEscape);  // any key ends it
   ASSERT_FALSE(app->demo.running);
   EXPECT_EQ(app->demoMatch.get(), nullptr);
-  ClickBox(FailedRetryBox(Played().run));
-  Update();
-  EXPECT_EQ(app->screen, ScreenPlaying);
-  EXPECT_TRUE(app->CustomMatch());
-  EXPECT_EQ(Played().run.trainCrashed, 0);
-  EXPECT_EQ(Played().run.iron, 2500);
-  EXPECT_EQ(Played().board->startY, 5);
-  ExpectNothingRecorded();
+  PressPanelButton(FailedRetryBox(Played().run));
+  ExpectStartedAgain();
+}
+
+TEST_F(CustomMatch, TheWonPanelsRetryPlaysTheSameLevelAgain) {
+  StartOn(CustomLayout());
+  ASSERT_NO_FATAL_FAILURE(Win());
+  PressPanelButton(kWonRetry);
+  ExpectStartedAgain();
+}
+
+TEST_F(CustomMatch, ThePausePanelsRestartPlaysTheSameLevelAgain) {
+  StartOn(CustomLayout());
+  Played().run.iron = 1;  // so a match left as it was is no fresh one
+  ASSERT_NO_FATAL_FAILURE(PauseLevel());
+  PressPanelButton(kPauseButtons[PauseRestart]);
+  ExpectStartedAgain();
 }
 
 // From the title the player's own game goes on: the map starts the table's
